The flag table is meant to be the only place that describes a flag, but the parse still recognises help, "-h" and version by comparing names. A row that takes no value and stores nothing compiles cleanly, then swallows the next argument and writes through a null member pointer. Make the table say what each flag does and every spelling it accepts, have the parse follow that, and make rows that contradict each other fail the build. Command-line behaviour must stay exactly as it is: same usage text, messages, statuses and stored values.

The comment at the top says that one table drives the usage text, the parse and the availability check. That is only partly true of the parse. `parseFlags` compares `name` with "h" and "help" before it looks at the table, and with "version" just after the lookup. So the rows for help and version supply usage text, but their behaviour lives in string comparisons elsewhere.

The two columns that should describe behaviour do not control it either. `takesValue` is read in `usage()` to decide whether to print " string", while the parse never consults it. `field` is null for the two rows that store nothing, and the comment on it warns that such a flag must return from `parseFlags` before the value is stored. That is a rule a maintainer has to remember, and nothing enforces it.

Suppose someone adds a row named "wait" with `takesValue` false and a null `field`. It compiles, and the usage shows it without " string". Given `-wait src`, the present parse finds the row, passes the "version" comparison, and sees that there is no value. It therefore takes "src" as the value and assigns it through a null member pointer, which is undefined behaviour. The row looks right, and the fault only shows when somebody uses the flag.

I want each row to state its action. A small enum, `FlagAction`, has `kHelp`, `kVersion` and `kStore`, and it replaces `takesValue`. In this table, taking a value and storing it are the same thing, so a separate boolean only adds a combination that makes no sense. `usage()` can derive " string" from `kStore`, and the text it produces is the same for all seven rows.

The parse then looks the flag up first and switches on `flag->action`. The help and version cases fill in the same `p` as today and return it, so flags stored earlier on the command line are still in the result. For example, `-repo x -help` returns the usage in `out` with `flags.repo` equal to "x", both now and afterwards. I keep that by continuing to use `p` rather than building a fresh `FlagParse` in each case. The switch has no default, so a compiler that warns about unhandled enumerators can point at the parse when an action is added.

Moving the lookup ahead of the help test means that "h" has to be found in the table, because it has no row of its own. I do not want to give it one, since `usage()` prints every row and the text would gain an entry. Instead, `FlagInfo` gets an optional `alias`, set only on the help row, and `usage()` keeps printing `name`. With `-h`, the present code succeeds on its first comparison. The new code finds the help row through its alias and reaches the `kHelp` case, with the same text in `out`.

The alias brings one trap. It is empty on six rows, and the flag name can be empty too: `-=x` splits into an empty name and the value "x". Today no row matches the empty name, so the error begins with "flag provided but not defined: -". A plain comparison with `alias` would match the goto row, which comes first, and would silently store "x" in `go`. For that reason `answersTo` accepts an alias only when it is not empty, and `-=x` keeps its present error.

The remaining risk is a row whose columns disagree, such as `kStore` with a null `field`. I considered testing `field` for null just before the store, but that would turn a programming mistake into some runtime result that a user has to interpret. The whole table consists of literals and member pointers, so it can be `constexpr` and be checked while compiling. A `static_assert` over the rows rejects the mistake before there is a program to run.

The check covers three things. Names must be strictly ascending, which enforces the order that the table's comment promises and also rules out duplicates and empty names. A row must have a `field` exactly when its action is `kStore`. Finally, no row may answer to another row's alias, because the lookup returns the first match and the later row would then be unreachable under that spelling. I write the check as a lambda inside the `static_assert`, since nothing else needs to call it.

Another route is a `std::variant` holding either a member pointer or a marker type for help and version, which would make the null state impossible to express. It is sound, but every reader of the table would then need `std::get` or a visitor, including `usage()` and `unavailableUse`. For three actions, an enum beside a checked pointer is easier to read, and the rows stay plain aggregates.

`unavailableUse` needs a matching adjustment. It tests `field` for null so that it does not follow a null member pointer. Testing for `kStore` states the reason more directly, and the `static_assert` guarantees the pointer is there. The order of the operands still matters, because the pointer is followed in the last one, so the comment stays in an updated form. All the rows are marked available at present, so the function keeps returning an empty string for any `Flags` value.

Callers should notice nothing. The launcher and the main program call `parseFlags` and pass the parsed flags to `unavailableUse`, and both signatures stay as they are. An inline value on a flag that stores nothing also stays ignored: `-help=x` still gives the usage and `-version=x` still gives the version line, because the switch returns before `value` is read.

Tests should pin the cases where the new lookup could drift. `-h`, `-help` and `-help=x` should all give `usage()` in `out`. `-=x` should fail as an undefined flag and leave `go` empty. `-repo x -version` should return the version text with `repo` still set, and `-goto` as the last argument should still report that it needs an argument. The table check needs no runtime test, since a bad row stops the build. A quick way to confirm that it works is to swap two rows locally and see the `static_assert` fail.

@@ -1,8 +1,9 @@
 /*
- * One table drives the usage text, the parse and the availability check, so a flag's spelling,
- * help and storage come from a single row. The parse walks the arguments once, writing values
- * through the row's member pointer, and copies what remains as positional arguments. Help, version
- * and errors leave early with text for the caller to print; nothing here prints or exits.
+ * One table drives the usage text, the parse and the availability check, so a flag's spellings,
+ * help, action and storage come from a single row, and a static_assert rejects rows that do not
+ * fit together. The parse walks the arguments once, writing values through the row's member
+ * pointer, and copies what remains as positional arguments. Help, version and errors leave early
+ * with text for the caller to print; nothing here prints or exits.
  */
 #include "workbench/app/flags.h"
 
@@ -14,36 +15,62 @@
 
 namespace {
 
+// What the parse does when it meets a flag. Only kStore takes a value.
+enum class FlagAction { kHelp, kVersion, kStore };
+
 struct FlagInfo {
   std::string_view name;
   std::string_view help;
-  bool takesValue;
+  FlagAction action;
   bool available;
-  // Null for a flag that stores nothing; such a flag must return from parseFlags before the value
-  // is stored.
+  // Where a kStore flag puts its value; null for every other action.
   std::string Flags::*field;
+  // A second spelling that the parse accepts and the usage does not list; empty when there is none.
+  std::string_view alias{};
+
+  // An empty alias matches nothing, since "-=x" asks for a flag with an empty name.
+  constexpr bool answersTo(std::string_view spelling) const {
+    return name == spelling || (!alias.empty() && alias == spelling);
+  }
 };
 
 // In the order the usage lists them (by name).
-const FlagInfo kFlagTable[] = {
-    {"goto", "open file:line[:column]", true, true, &Flags::go},
-    {"help", "print this help and exit", false, true, nullptr},
-    {"repo", "open a repository", true, true, &Flags::repo},
-    {"smoke-report", "run native terminal and rollback smoke test, then write JSON report", true, true,
-     &Flags::smokeReport},
+constexpr FlagInfo kFlagTable[] = {
+    {"goto", "open file:line[:column]", FlagAction::kStore, true, &Flags::go},
+    {"help", "print this help and exit", FlagAction::kHelp, true, nullptr, "h"},
+    {"repo", "open a repository", FlagAction::kStore, true, &Flags::repo},
+    {"smoke-report", "run native terminal and rollback smoke test, then write JSON report",
+     FlagAction::kStore, true, &Flags::smokeReport},
     {"smoke-window-restore-report",
-     "verify restored native windows and saved text tabs, then write JSON report", true, true,
-     &Flags::smokeWindowRestoreReport},
-    {"state", "session storage directory", true, true, &Flags::state},
-    {"version", "print the version and exit", false, true, nullptr},
+     "verify restored native windows and saved text tabs, then write JSON report",
+     FlagAction::kStore, true, &Flags::smokeWindowRestoreReport},
+    {"state", "session storage directory", FlagAction::kStore, true, &Flags::state},
+    {"version", "print the version and exit", FlagAction::kVersion, true, nullptr},
 };
 
 const FlagInfo* findFlagInfo(std::string_view name) {
   for (const FlagInfo& f : kFlagTable) {
-    if (f.name == name) return &f;
+    if (f.answersTo(name)) return &f;
   }
   return nullptr;
 }
+
+// Names strictly ascend, a field is set exactly where the action stores, and no row answers to
+// the alias of another.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const FlagInfo& f : kFlagTable) {
+        if (f.name <= previous) return false;
+        previous = f.name;
+        if ((f.field != nullptr) != (f.action == FlagAction::kStore)) return false;
+        for (const FlagInfo& other : kFlagTable) {
+          if (&other != &f && other.answersTo(f.alias)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of kFlagTable do not fit together");
 
 FlagParse usageFailure(std::string_view message) {
   FlagParse p;
@@ -58,7 +85,8 @@
 std::string usage() {
   std::string out = "Usage of pelko:\n";
   for (const FlagInfo& f : kFlagTable) {
-    out += fmt::format("  -{}{}\n    \t{}{}\n", f.name, f.takesValue ? " string" : "", f.help,
+    const bool stores = f.action == FlagAction::kStore;
+    out += fmt::format("  -{}{}\n    \t{}{}\n", f.name, stores ? " string" : "", f.help,
                        f.available ? "" : " (not available yet)");
   }
   return out;
@@ -83,17 +111,20 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name == "h" || name == "help") {
-      p.exit = true;
-      p.out = usage();
-      return p;
-    }
     const FlagInfo* flag = findFlagInfo(name);
     if (flag == nullptr) return usageFailure(fmt::format("flag provided but not defined: -{}", name));
-    if (name == "version") {
-      p.exit = true;
-      p.out = fmt::format("Pelko Code {}\n", version);
-      return p;
+    // No default case, so that the compiler can point out an action that is not handled here.
+    switch (flag->action) {
+      case FlagAction::kHelp:
+        p.exit = true;
+        p.out = usage();
+        return p;
+      case FlagAction::kVersion:
+        p.exit = true;
+        p.out = fmt::format("Pelko Code {}\n", version);
+        return p;
+      case FlagAction::kStore:
+        break;
     }
     if (!value) {
       if (i + 1 >= args.size()) return usageFailure(fmt::format("flag needs an argument: -{}", name));
@@ -101,7 +132,8 @@
       // as the repository. Advancing i keeps it from being parsed again.
       value = args[++i];
     }
-    // A repeated flag overwrites the earlier value, so the last one wins.
+    // Only a kStore flag gets here, and the table check gives each of those a field. A repeated
+    // flag overwrites the earlier value, so the last one wins.
     p.flags.*(flag->field) = std::string(*value);
   }
   for (; i < args.size(); ++i) p.flags.args.push_back(args[i]);
@@ -110,8 +142,8 @@
 
 std::string unavailableUse(const Flags& flags) {
   for (const FlagInfo& f : kFlagTable) {
-    // The null test must come first, since the member pointer is followed last.
-    if (f.field != nullptr && !f.available && !(flags.*(f.field)).empty())
+    // The action test must come first, since only a kStore flag has a member pointer to follow.
+    if (f.action == FlagAction::kStore && !f.available && !(flags.*(f.field)).empty())
       return fmt::format("pelko: -{} is not available yet", f.name);
   }
   return "";
